The DXF reader tests compare coordinates to only six significant digits, so the line whose file says 600000.25 is expected as 600000, and a reader that loses the fraction still passes. Have the tests compare coordinates in full, without cutting long layer names short.

The `Read` helper turns each `ModelLine` into one string, and the tests compare those strings. It prints the six coordinates with `%g`, which keeps six significant digits. The fields of `ModelPoint` are doubles, so the helper discards precision before anything is compared. The test that reads lines of every length feeds in `600000.25` for group 31, yet its expected string says `600000`. That test is meant to show that a value is read whole, but it would accept a reader that loses the fraction of `600000.25`.

With the present format, 600000.25 and 600000 both print as `600000`, so a correct reader and a faulty one look the same. With `%.17g` the first prints as `600000.25` and the second as `600000`, and the expected string can name the value the file gives. Seventeen significant digits are enough to tell any two different doubles apart. Something like `%.9g` would fix this one value but leave the same weakness for longer ones. Comparing the doubles directly would mean rewriting the expectations, which are convenient to read as strings.

The buffer has to change along with the format. A double in `%.17g` takes at most 24 characters, so six of them with their separators can reach 151, and `text[160]` would leave almost no room for the layer name, the style and the colour. `snprintf` cuts the excess silently, and even today a long enough `colourName` loses its tail that way. I therefore format only the coordinates and the style into fixed buffers, whose longest contents are known, and join the name and colour as `std::string`, so no name is cut.

Short values keep their text: 1.5 still prints as `1.5`, and negative zero still prints as `-0`. A decimal that binary cannot hold exactly, such as 0.1, would print as `0.10000000000000001`, so an expectation using one would have to be written that way. The numbers in this test are all exact in binary, and so probably are those of the other tests that use `Read`. The case to pin down is the `600000.25` line, with and without the last line's end, since both checks share the one expected string.

@@ -21,14 +21,17 @@
   if (const auto* error = std::get_if<FormatError>(&parsed)) return {"error: " + error->detail};
   std::vector<std::string> lines;
   for (const ModelLine& l : std::get<std::vector<ModelLine>>(parsed)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%g %g %g - %g %g %g %s %04X %s", l.a.x, l.a.y, l.a.z, l.b.x, l.b.y, l.b.z,
-                  l.colourName.c_str(), l.style,
-                  l.colour ? (std::to_string(l.colour->r) + "," + std::to_string(l.colour->g) + "," +
-                              std::to_string(l.colour->b))
-                                 .c_str()
-                           : "none");
-    lines.emplace_back(text);
+    // 17 digits tell any two doubles apart, so that a coordinate read short
+    // never passes for the whole one; each takes at most 24 characters.
+    char ends[192];
+    std::snprintf(ends, sizeof ends, "%.17g %.17g %.17g - %.17g %.17g %.17g", l.a.x, l.a.y, l.a.z, l.b.x, l.b.y,
+                  l.b.z);
+    char style[8];
+    std::snprintf(style, sizeof style, "%04X", l.style);
+    std::string colour = "none";
+    if (l.colour)
+      colour = std::to_string(l.colour->r) + "," + std::to_string(l.colour->g) + "," + std::to_string(l.colour->b);
+    lines.push_back(std::string(ends) + " " + l.colourName + " " + style + " " + colour);
   }
   return lines;
 }
@@ -70,7 +73,7 @@
                {"30", "3"}, {"11", "4"}, {"21", "5"}, {"31", "600000.25"}, {"0", "ENDSEC"}, {"0", "EOF"}})
         file += blank + code + end + value + blank + end;
       SCOPED_TRACE(std::to_string(pad) + (end[0] == '\r' ? " CRLF" : " LF"));
-      const std::vector<std::string> expected{"1.5 3 2 - 4 600000 -5 PLAN FFFF 255,255,255"};
+      const std::vector<std::string> expected{"1.5 3 2 - 4 600000.25 -5 PLAN FFFF 255,255,255"};
       EXPECT_EQ(Read(file), expected);
       // The same without the last line's end.
       EXPECT_EQ(Read(file.substr(0, file.size() - std::strlen(end))), expected);
